The click lock tests run the collector only with the game's own numbers, where the find count and the miss count are both five. Mixing up the two counts, or ignoring the configured window, would therefore go unnoticed. I want the click scenarios to be playable with a different window and different find and miss counts, plus scenarios in which those numbers differ. With the game's numbers, also cover a fifth miss that comes after the first has aged out, and finds spread too far apart to count together. Existing scenarios must keep their expectations.

LockScene builds its collector in init with ClicksCollector::LIFETIME followed by ClicksCollector::COUNT_EVENT twice. The second and third numbers are the find count and the miss count, and here they are the same constant. If the collector exchanged them internally, or compared both lists against one of them, the scenarios would still pass, because five equals five. The same holds for the lifetime: a collector that used its own constant instead of the argument would look correct.

The cause is that a test has no way to ask for other numbers. openLockScene takes no argument and simply calls openScene<LockScene>(SCENE). That helper constructs the screen from the file name alone, so I cannot hand constructor arguments through it, and I do not want to alter the shared stage for the sake of one test class.

I therefore introduce a small struct, Limits, with the lifetime and the two counts, each defaulting to the constant used today. LockScene gets a static Limits member that init reads, and openLockScene takes a Limits, stores it there and then opens the scene. With the default argument, the tests that call openLockScene() get the same three values as before.

The obvious alternative is to open the scene as now and then replace its clicks member with a second collector. That works only if init has certainly run by the time the helper returns, and it builds a collector just to discard it. Setting the values before the screen exists is correct whenever init runs. A static member can carry values from one test into the next, but openLockScene assigns it on each call, so a scene opened through it never inherits earlier limits.

The scenario runner also has to move. At present Case is a local struct of FiveMissesInAWindowLockUntilTheyAgeOut, and the loop that plays the clicks and checks the result sits in the same test body. A second table would need a copy of both. I move Click, already at namespace scope, above the fixture and bring Case out to namespace scope beside it, give Case a trailing limits field with a default, and turn the loop body into a fixture member, play. The existing rows do not mention limits and need no change.

One check in that loop is too narrow for the new scenarios. It looks only at the first expected event: if that is 2001, declined must be exactly one 2001, otherwise declined must be empty. A scenario that raises the right event twice would fail even with a correct collector. In play I collect each 2001 from the expected events and compare declined with that list. For a scenario that expects a single 2001, or none, the result is the same as today.

For the separate numbers I choose a window of 6000 ms, three finds and two misses. The counts differ from each other and from five, and the window differs from the game's. The window is also wide enough for three finds at 1000 ms spacing to be alive together.

Take six finds at 0, 1000, 2000, 3000, 4000 and 5000. With the numbers fixed in init today, only the fifth find reaches a count, so there would be one 2001 at 4000. With three finds configured, I expect 2001 at 2000 and again at 5000, because the count starts over after it raises. If the two counts were exchanged, the first 2001 would come at 1000 and the scenario would fail.

Now take two misses at 0 and 1000. With the game's count of five they raise nothing. With a miss count of two, I expect 2002 at 1000 and 2003 at 6000. The second time follows from the existing expectations: in the sixth-miss scenario the miss at 2000 ends the lock at 11500, which is exactly 9500 later. A miss therefore stops holding the lock one lifetime after its own frame, and with 6000 ms the miss at 0 stops at 6000.

A third miss at 3000 checks that the lock is renewed by the configured count. It raises 2002 once more, and the misses at 1000 and 3000 keep the lock on after the first is gone. The list drops below two when the miss at 1000 ages out, so 2003 is due at 7000. I also include a find in the same drain as the second miss. That find must be taken without emptying the misses that raised the lock, and here this has to hold at two misses rather than five.

The new table also covers the negative side. Misses at 0 and 6100 must not lock, because the first is already gone. Finds at 0, 3500, 7000 and 10500 must raise nothing, since at most two are alive at once, although three of them would fit into 9500 ms. Two finds, a miss and two more finds must raise nothing either; if the miss did not empty the finds, the one at 3000 would be the third.

With the game's own numbers I add two rows. Misses at 0, 2000, 4000, 6000 and 9600 must not lock, because only four are alive when the last one arrives. Finds every 2500 ms from 0 to 12500 must not raise 2001, because at most four fall into one window. Both pin down that clicks expire before the count is reached, which is a different matter from a lock that ends after it has been raised.

I keep the late clicks a little away from the exact end of the window. The collector is probably aged after the frame's input has been handled, so a click in the very frame where another one expires would test the order of work inside a frame rather than the limits. At 9600 and 6100 the earlier miss is gone in any case. I also leave out finds made while the lock is on, since a refused press may be handled differently from an ordinary miss, and that would still have to be checked.

The scenarios run to scene time 14000, and play still requires the lock to be off at that point. The latest 2003 in the new table is at 7000, so each new scenario finishes well before that. SCOPED_TRACE still names the scenario, so a failure in either table points to its row. Only the test code changes; the collector itself should already satisfy all of this.

@@ -23,6 +23,27 @@
 using lumo::event::MouseEvent;
 using Received = std::vector<std::pair<std::int64_t, std::int32_t>>;
 
+// What a scene's collector counts by: the game's own numbers unless a test asks for others.
+struct Limits {
+    std::int32_t lifetime = ClicksCollector::LIFETIME;
+    std::int32_t rightCount = ClicksCollector::COUNT_EVENT;
+    std::int32_t wrongCount = ClicksCollector::COUNT_EVENT;
+};
+
+struct Click {
+    std::int64_t at;
+    const char* kinds; // in the order of the frame's drain
+};
+
+// The clicks of one visit, and the lock's events and the finds they come to.
+struct Case {
+    const char* what;
+    std::vector<Click> clicks;
+    Received expected;
+    int finds;
+    Limits limits = {};
+};
+
 // Stands in for the scene screen in what it does with clicks: a press is turned into a release and the real
 // release refused; a release that nothing takes is a miss; an item's event 1 is a find, or a miss while the
 // lock is on; the collector answers its own events, and it is aged after every frame's update.
@@ -33,8 +54,7 @@
     void init() override
     {
         RecordingScreen::init();
-        clicks = std::make_unique<ClicksCollector>(*this, ClicksCollector::LIFETIME, ClicksCollector::COUNT_EVENT,
-                                                   ClicksCollector::COUNT_EVENT);
+        clicks = std::make_unique<ClicksCollector>(*this, limits.lifetime, limits.rightCount, limits.wrongCount);
     }
 
     bool update(std::int64_t dt) override
@@ -77,6 +97,9 @@
         return false;
     }
 
+    // Read by init. Static, since the stage makes the screen from its file name alone.
+    inline static Limits limits;
+
     std::unique_ptr<ClicksCollector> clicks;
     int finds = 0;
     std::vector<std::int32_t> declined;
@@ -95,7 +118,11 @@
         task()->get("new.apple")->set(1.0f);
     }
 
-    std::shared_ptr<LockScene> openLockScene() { return openScene<LockScene>(SCENE); }
+    std::shared_ptr<LockScene> openLockScene(const Limits& limits = {})
+    {
+        LockScene::limits = limits;
+        return openScene<LockScene>(SCENE);
+    }
 
     LockScene& lockScene() const { return static_cast<LockScene&>(*scene); }
 
@@ -122,22 +149,34 @@
         return names;
     }
 
+    // Plays the case on a scene of its own and checks what came of it.
+    void play(const Case& c)
+    {
+        SCOPED_TRACE(c.what);
+        openLockScene(c.limits);
+        for (const Click& click : c.clicks) {
+            runTo(click.at - 100);
+            for (const char* kind = click.kinds; *kind != '\0'; ++kind)
+                press(*kind);
+        }
+        runTo(14000);
+        EXPECT_EQ(lockEvents(), c.expected);
+        EXPECT_EQ(lockScene().finds, c.finds);
+        EXPECT_FALSE(ClicksCollector::isLocked());
+        std::vector<std::int32_t> rightEvents;
+        for (const auto& entry : c.expected) {
+            if (entry.second == ClicksCollector::EVENT_CLICKS_COLLECTOR_RIGHT)
+                rightEvents.push_back(entry.second);
+        }
+        EXPECT_EQ(lockScene().declined, rightEvents) << "the right event is left to the location rules";
+        scene->close();
+    }
+
     lumo::test::cursors::InstalledCursors cursors;
-};
-
-struct Click {
-    std::int64_t at;
-    const char* kinds; // in the order of the frame's drain
 };
 
 TEST_F(ClicksCollectorTest, FiveMissesInAWindowLockUntilTheyAgeOut)
 {
-    struct Case {
-        const char* what;
-        std::vector<Click> clicks;
-        Received expected;
-        int finds;
-    };
     const Case cases[] = {
         {"a find between four and four misses empties the misses",
          {{0, "m"},
@@ -159,6 +198,14 @@
          {{0, "m"}, {2000, "m"}, {4000, "m"}, {6000, "m"}, {8000, "m"}, {9000, "m"}},
          {{8000, 2002}, {9000, 2002}, {11500, 2003}},
          0},
+        {"a fifth miss after the first has aged out does not lock",
+         {{0, "m"}, {2000, "m"}, {4000, "m"}, {6000, "m"}, {9600, "m"}},
+         {},
+         0},
+        {"finds too far apart for five in a window raise nothing",
+         {{0, "f"}, {2500, "f"}, {5000, "f"}, {7500, "f"}, {10000, "f"}, {12500, "f"}},
+         {},
+         6},
         {"five finds raise the right event once and start counting again",
          {{0, "f"},
           {1000, "f"},
@@ -182,23 +229,49 @@
          {},
          1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        openLockScene();
-        for (const Click& click : c.clicks) {
-            runTo(click.at - 100);
-            for (const char* kind = click.kinds; *kind != '\0'; ++kind)
-                press(*kind);
-        }
-        runTo(14000);
-        EXPECT_EQ(lockEvents(), c.expected);
-        EXPECT_EQ(lockScene().finds, c.finds);
-        EXPECT_FALSE(ClicksCollector::isLocked());
-        const bool rightEvent = !c.expected.empty() && c.expected.front().second == 2001;
-        EXPECT_EQ(lockScene().declined, rightEvent ? std::vector<std::int32_t>{2001} : std::vector<std::int32_t>{})
-            << "the right event is left to the location rules";
-        scene->close();
-    }
+    for (const Case& c : cases)
+        play(c);
+}
+
+TEST_F(ClicksCollectorTest, FindsAndMissesCountByLimitsOfTheirOwn)
+{
+    // Counts that differ from each other and from the game's, in a shorter window.
+    const Limits limits{6000, 3, 2};
+    const Case cases[] = {
+        {"the second miss locks until the first ages out",
+         {{0, "m"}, {1000, "m"}},
+         {{1000, 2002}, {6000, 2003}},
+         0,
+         limits},
+        {"a third miss locks again and keeps two alive past the first's end",
+         {{0, "m"}, {1000, "m"}, {3000, "m"}},
+         {{1000, 2002}, {3000, 2002}, {7000, 2003}},
+         0,
+         limits},
+        {"a second miss after the first has aged out does not lock", {{0, "m"}, {6100, "m"}}, {}, 0, limits},
+        {"the second miss and a find in one drain",
+         {{0, "m"}, {1000, "mf"}},
+         {{1000, 2002}, {6000, 2003}},
+         1,
+         limits},
+        {"each third find raises the right event",
+         {{0, "f"}, {1000, "f"}, {2000, "f"}, {3000, "f"}, {4000, "f"}, {5000, "f"}},
+         {{2000, 2001}, {5000, 2001}},
+         6,
+         limits},
+        {"a miss between two and two finds empties the finds",
+         {{0, "f"}, {1000, "f"}, {2000, "m"}, {3000, "f"}, {4000, "f"}},
+         {},
+         4,
+         limits},
+        {"finds too far apart for three in the window raise nothing",
+         {{0, "f"}, {3500, "f"}, {7000, "f"}, {10500, "f"}},
+         {},
+         4,
+         limits},
+    };
+    for (const Case& c : cases)
+        play(c);
 }
 
 TEST_F(ClicksCollectorTest, LockShowsTheBrokenCursorAndRefusesItems)
